The problem code table depends on rules that nothing enforces: every slot filled, rows in code order, and a severity that agrees with the code's leading E or W. A slip while adding a code still builds and hands callers a wrong table. We want the build to fail with a message naming the broken rule. Existing codes, severities, meanings and their order stay as they are.

The table is a `constexpr std::array<ProblemCode, 19>` whose rules live only in the comment above it and in the header's comments. That comment asks for a row and a raised count for each new code, and for E codes before W codes because `ProblemCodes` promises that order. The severity is stated twice in each row, once by the alias `E` or `W` and once by the first letter of the code. The compiler checks none of this, apart from rejecting more rows than there are slots.

The quiet failures are easy to produce. If someone raises the count to 20 and forgets the row, the last slot is value-initialised: `code` and `meaning` are null and the severity is the enum's zero value, `kError`. The tests build lookups from each `c.code` of `ProblemCodes()`, and a null pointer there is probably undefined behaviour instead of a clean failure. If someone types `E` in the `code::kLinkNowhere` row, W0105 is listed as an error and the build still succeeds. With the new checks, the first slip stops at "a slot of kCodes has no row, or a row has no meaning", and the second at the message about severity and letter.

I want these checks at compile time, because every value in the table is already a constant expression. A runtime check would cost something on each start and would report the mistake later. Deducing the array size from the rows would remove the count, but it would not catch a wrong severity or a misplaced row. Deriving the severity from the letter would drop the duplication, but it would mean changing every row. Three small `constexpr` functions with one `static_assert` each leave the rows alone and give each rule its own message.

For the order, I compare each code as a `std::string_view` with the one before it, because comparing the `const char*` values would compare addresses. The comparison rejects equal neighbours too, so a row copied without changing its code also fails; strictly rising codes cannot contain a duplicate anywhere. E codes sort before W codes by their first letter, so the single rule covers both halves of the promise. The running value starts as a default-constructed view, which sorts before any real code, so the first row needs no special case. When a slot is empty, the other two checks would read a null pointer and cannot be constant expressions. The compiler then probably reports further errors, but the slot check comes first and carries the clear message.

Nothing changes at run time, so callers get the same entries as before and no existing test needs touching. A new runtime test would add little, since a table that breaks a rule no longer compiles. Trying each slip once by hand is enough to confirm the three messages. The comment above the table should say that the build now enforces these rules, so that whoever adds the next code knows where such an error comes from.

@@ -18,6 +18,8 @@
 
 // Nineteen rows fill the array's nineteen slots, so a new code needs both its row and a raised
 // count. Rows stay in code order, E codes before W codes, since ProblemCodes promises that order.
+// The static_asserts below the table stop the build when a slot stays empty, a severity differs
+// from its code's letter, or a row is out of order.
 constexpr std::array<ProblemCode, 19> kCodes{{
     {code::kBadAddress, E, "an address that the channel's PLC driver, or the panel memory rules, refuse for its data size"},
     {code::kNoPlc, E, "an address on a channel that has no PLC (\"Not used\") or that the panel does not have"},
@@ -40,6 +42,35 @@
     {code::kLinkNowhere, W, "a Next or Prev link left at its default that names a screen the project does not have"},
 }};
 
+// A count raised without its row leaves a slot whose pointers are null.
+constexpr bool EverySlotFilled() {
+  for (const ProblemCode& entry : kCodes)
+    if (entry.code == nullptr || entry.meaning == nullptr) return false;
+  return true;
+}
+
+// The first letter of a code repeats its severity: E for an error, W for a warning.
+constexpr bool SeveritiesMatchLetters() {
+  for (const ProblemCode& entry : kCodes)
+    if (entry.code[0] != (entry.severity == E ? 'E' : 'W')) return false;
+  return true;
+}
+
+// Each code must sort after the one before it, which also rules out a code listed twice.
+constexpr bool RowsInCodeOrder() {
+  std::string_view previous;
+  for (const ProblemCode& entry : kCodes) {
+    const std::string_view current = entry.code;
+    if (current <= previous) return false;
+    previous = current;
+  }
+  return true;
+}
+
+static_assert(EverySlotFilled(), "a slot of kCodes has no row, or a row has no meaning");
+static_assert(SeveritiesMatchLetters(), "a severity in kCodes differs from its code's letter");
+static_assert(RowsInCodeOrder(), "the rows of kCodes are out of code order, or a code is repeated");
+
 }  // namespace
 
 std::span<const ProblemCode> ProblemCodes() { return kCodes; }
